The main window tests check only part of what the program keeps between runs. Saved height is not compared after a close request, and after Exit neither width nor height is, so a wrong size in the settings file would pass. The Exit test also stops at the file and does not show that a later start uses it. Please check the whole saved rectangle in both places, check that a start applies a stored placement and interval and uses defaults for what is missing, and check that settings survive Exit and a new start. Starting the program twice in one test should be simple.

The window's outer rectangle and the settings live in one INI file, and that file matters only because a later start reads it. The checks I want to improve look at single values in the file. After a close request they compare Window/Left, Window/Top and Window/Width, and after Exit they compare Window/Left and Window/Top. Window/Height is missing from both sets, and Exit does not look at Window/Width either.

A concrete case shows what slips through. In the first round of the close requests the window stands at 100, 120 with an outer size of 714 by 478. Suppose the program saved the client height, say 440, instead of the outer height. The present lines read "100", "120" and "714", all of them match, and the test passes. With the whole rectangle compared, "440" meets "478" and the test fails in the round that caused it.

Exit has the wider hole. The window is moved to 40, 50, and the present lines accept any file that has "40" and "50" for the position. A saved width of 0 would go unnoticed. Expecting the rectangle 40, 50, 714, 478 closes that, both for Exit from the window and for Exit from the tray.

I want one fixture helper for this, ExpectSavedPlacement, which takes the expected outer rectangle and compares all four keys. It goes through Ini and compares text with text, as the present checks do. The alternative is to read the four values as integers into a QRect, but then a malformed value turns into 0 and the failure message hides what was really in the file. The text comparison also keeps the useful property that a key never written gives an empty string and fails.

A failure inside a helper is reported at the helper's own line, and both callers run in a loop. Without more information it would be unclear which round failed. So each caller sets a SCOPED_TRACE: the round number for the close requests, and "from the window" or "from the tray" for Exit.

The second need is the next start. Create moves FreshArea into the form, so a second form in the same test needs a new area, with the raw pointer Area set to it. The Exit test does this by hand in the right order: drop the form, make the area, store the pointer. More tests are about to need the same three steps, and forgetting one leaves Area pointing at an object that the old form has probably destroyed, or hands the new form a null area.

PrepareNextStart takes over those three steps. It does not create the form itself, because a test often has to change or remove the settings file between two runs. Show already creates a form when there is none, so the sequence reads naturally: prepare, arrange the file, show. The comment in Create has to point to the helper instead of explaining the manual steps.

Order matters for tests that write the file themselves. I do not want to rely on what the form does while it is being destroyed; if it saved anything then, it would overwrite a file prepared too early. So the loop over stored files calls PrepareNextStart first and WriteIni second. In the Exit loop the file is still removed after the old form has gone, as it is now.

For reading at start I choose three files. The first gives an interval of 60000 and the placement 120, 90, 800, 600, and all of it must be applied. The second gives only Left 70 and Top 80, so the size must be the default 714 by 478 and the interval the default 300000. The third gives only the interval, so the window must be centred at 603, 301, which is where a 714 by 478 window lands on a 1920 by 1080 screen.

I leave out a file that stores only a size. TSettingsStore promises that the default place centres the window on the screen, but it does not say whether the stored or the default size is used for that. A test should not settle a question that the declared behaviour leaves open. The three chosen files follow from what the store promises: values that are already set serve as defaults for missing keys.

The Exit test then gets its natural ending. After the saved rectangle has been checked, a new form is shown and its frameGeometry must be 40, 50, 714, 478. Under the present lines a program that wrote the placement correctly but ignored it on the next start would pass this test. Under the new lines it fails, because the window would appear at the centred default instead.

Placement is only part of the file, so a separate test covers the settings as well. It starts from a file with Interval 60000, BGColor 255 and an 800 by 600 window, sets StretchProportionally to true and ChangeOldFashioned to false, moves the window to 200, 150 and exits. Both flags then differ from the defaults in TSettings, so a flag that is lost on the way shows up as the default value after the new start.

For the colour I check only the value after the next start, not its text in the file. The store accepts a name or an integer, and it may well write 255 as a name. The number of keys is safer to pin down, because Save is documented to write exactly ten keys. The starting file has six: Interval and BGColor plus Left, Top, Width and Height, and finding ten after Exit shows that the file was written anew and completed.

Nothing in the program has to change for this. The existing comparisons of left, top and width stay at least as strict, since the same texts are compared through the helper. The remaining assumption is the screen size, which matters only for the file without a placement; the other expected rectangles fit comfortably on a 1920 by 1080 screen and do not depend on centring.

@@ -49,9 +49,20 @@
 
     void Create()
     {
-        // The move leaves FreshArea null, so creating a second form in one test needs a new area
-        // first, and Area set to it.
+        // The move leaves FreshArea null, so creating a second form in one test needs
+        // PrepareNextStart first.
         Form = std::make_unique<TMainForm>(Dialogs, IniName.toStdString(), std::move(FreshArea));
+    }
+
+    // Ends the run of the present form, if there is one. The next Show starts the program again
+    // with the settings file as it is by then.
+    void PrepareNextStart()
+    {
+        // The old form goes before its area is replaced; with Form null, Show creates a new one
+        // around the new area.
+        Form.reset();
+        FreshArea = std::make_unique<TRecordingNotifyArea>();
+        Area = FreshArea.get();
     }
 
     // Creates the form only if the test has not done so. A failed assertion here ends this helper
@@ -69,6 +80,15 @@
     QString Ini(const char* key) const
     {
         return QSettings(IniName, QSettings::IniFormat).value(QLatin1String(key)).toString();
+    }
+
+    // Compares the stored texts, so that a failure shows what the file really holds.
+    void ExpectSavedPlacement(const QRect& outer) const
+    {
+        EXPECT_EQ(Ini("Window/Left"), QString::number(outer.left()));
+        EXPECT_EQ(Ini("Window/Top"), QString::number(outer.top()));
+        EXPECT_EQ(Ini("Window/Width"), QString::number(outer.width()));
+        EXPECT_EQ(Ini("Window/Height"), QString::number(outer.height()));
     }
 
     // WriteOnly truncates, so the text replaces the whole file; the QFile closes, and so flushes,
@@ -100,6 +120,35 @@
     EXPECT_TRUE(Form->windowFlags() & Qt::WindowMaximizeButtonHint);
 }
 
+TEST_F(MainFormTest, StartAppliesStoredPlacementAndIntervalAndDefaultsForTheRest)
+{
+    struct TCase
+    {
+        const char* Stored;
+        QRect Outer;
+        int Interval;
+    };
+    // What a file leaves out is as on a first start: 714 by 478, centred, five minutes.
+    const TCase cases[] = {
+        {"[Main]\nInterval=60000\n[Window]\nLeft=120\nTop=90\nWidth=800\nHeight=600\n",
+         QRect(120, 90, 800, 600), 60000},
+        {"[Window]\nLeft=70\nTop=80\n", QRect(70, 80, 714, 478), 300000},
+        {"[Main]\nInterval=60000\n", QRect(603, 301, 714, 478), 60000},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.Stored);
+        // The file is written after the old form has gone, so that nothing the form does at its
+        // end can change it.
+        PrepareNextStart();
+        WriteIni(c.Stored);
+        Show();
+        EXPECT_EQ(Form->frameGeometry(), c.Outer);
+        EXPECT_EQ(Child<QTimer>(*Form, "ttChange")->interval(), c.Interval);
+        EXPECT_TRUE(Dialogs.Messages.empty());
+    }
+}
+
 TEST_F(MainFormTest, CaptionShowsListNameStateAndModifiedMark)
 {
     Create();
@@ -191,9 +240,8 @@
         EXPECT_FALSE(Form->isVisible());
         EXPECT_TRUE(Area->Present);
         EXPECT_TRUE(Child<QTimer>(*Form, "ttChange")->isActive());
-        EXPECT_EQ(Ini("Window/Left"), QString::number(100 + round));
-        EXPECT_EQ(Ini("Window/Top"), QStringLiteral("120"));
-        EXPECT_EQ(Ini("Window/Width"), QStringLiteral("714"));
+        SCOPED_TRACE(round);
+        ExpectSavedPlacement(QRect(100 + round, 120, 714, 478));
 
         // Back by a press on the icon, where it was, without reading the settings again.
         WriteIni("[Window]\nLeft=5\nTop=5\n");
@@ -230,11 +278,8 @@
 {
     for (const bool fromTray : {false, true})
     {
-        // The old form goes before its area is replaced; with Form null, Show creates a new one
-        // around the new area.
-        Form.reset();
-        FreshArea = std::make_unique<TRecordingNotifyArea>();
-        Area = FreshArea.get();
+        SCOPED_TRACE(fromTray ? "from the tray" : "from the window");
+        PrepareNextStart();
         QFile::remove(IniName);
         Show();
         Form->move(40, 50);
@@ -246,9 +291,38 @@
         EXPECT_EQ(ended.count(), 1) << fromTray;
         EXPECT_FALSE(Form->isVisible());
         EXPECT_FALSE(Area->Present);
-        EXPECT_EQ(Ini("Window/Left"), QStringLiteral("40"));
-        EXPECT_EQ(Ini("Window/Top"), QStringLiteral("50"));
-    }
+        ExpectSavedPlacement(QRect(40, 50, 714, 478));
+
+        // The next start opens the window where this run left it.
+        PrepareNextStart();
+        Show();
+        EXPECT_EQ(Form->frameGeometry(), QRect(40, 50, 714, 478));
+    }
+}
+
+TEST_F(MainFormTest, NextStartTakesOverTheSettingsThatExitSaved)
+{
+    WriteIni("[Main]\nInterval=60000\nBGColor=255\n"
+             "[Window]\nLeft=120\nTop=90\nWidth=800\nHeight=600\n");
+    Show();
+    // Both differ from their defaults, so a flag lost on the way shows after the next start.
+    Form->Settings().StretchProportionally = true;
+    Form->Settings().ChangeOldFashioned = false;
+    Form->move(200, 150);
+    Child<QAction>(*Form, "aClose")->trigger();
+    // Exit writes the whole file, including the keys that the file above left out.
+    EXPECT_EQ(QSettings(IniName, QSettings::IniFormat).allKeys().size(), 10);
+    EXPECT_EQ(Ini("Main/Interval"), QStringLiteral("60000"));
+    ExpectSavedPlacement(QRect(200, 150, 800, 600));
+
+    PrepareNextStart();
+    Show();
+    EXPECT_EQ(Form->frameGeometry(), QRect(200, 150, 800, 600));
+    EXPECT_EQ(Child<QTimer>(*Form, "ttChange")->interval(), 60000);
+    EXPECT_EQ(Form->Settings().BGColor, 255);
+    EXPECT_TRUE(Form->Settings().StretchProportionally);
+    EXPECT_FALSE(Form->Settings().ChangeOldFashioned);
+    EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
 TEST_F(MainFormTest, WithoutATrayHostClosingMinimisesInsteadOfHiding)
